In the sideways list tests, the cases for the scroll bar's reach spell each long line twice, once where the list is filled and once as the line to look for. Changing one copy and missing the other leaves the test searching for a line that is not in the list. Opening the window and getting its list is also repeated in each test, and the numbered import lines are built by two near-identical loops. Please state each of these once, so that a case can be read and changed in one place. The tests must keep their names, list contents, order of steps and checks.

The table in the first test pairs a `fill` function with a `widest` string. `fill` puts lines into the list, and the loop below the table then walks the list until `l.List(row)` equals `c.widest`. The two only work together if the text that `fill` adds is exactly the text in `widest`, yet nothing in the table ties them. Each case writes the line out in both places, three of them as a concatenation with a repeated character.

The case of the line made longer in place shows the risk. `fill` sets entry 1 to "Line item 7 : NG - ", 120 times `W` and " (item number).", and the same expression stands again as `widest`. If someone tries 130 letters and changes only the call to `setList`, the list holds two entries and neither equals `widest`. The search ends with `row` at 2, which is `ListCount()`. The test then reports a missing line, although nothing is wrong with the scroll bar.

The cure is to let the case own the line and hand it to the function that fills the list. `fill` takes a second parameter, `widest`, and the loop calls `c.fill(l, c.widest)`. With the same change to 130 letters, the single expression in the table feeds both `setList` and the search, so entry 1 is found at row 1 as it is today. The text that goes into the list and the text that is looked for are then the same string object.

I also considered a named constant for each long line, in the way `kStopLine` already serves two cases. That would remove the double spelling, but each case would still name its constant twice, and a `fill` could still add one constant while `widest` names another. It would also move the text away from the only case that uses it. Passing the string keeps a case whole and leaves no second mention to keep in step.

With the parameter in place, I put `widest` before `fill` in `Case`. A reader then meets the description, the line under test and finally the steps that bring it into the list. The initialisers are positional, so all five cases have to follow the new member order. A case left in the old order would not compile, because a lambda does not convert to `std::string`. A mistake there cannot slip through silently.

The steps inside each `fill` have to keep their order, because the order is what the cases are about. The colour is set after the lines, the larger font comes after `ui::DoEvents()`, and the sorted line arrives after the two short ones have been handled. In the last case the width of 1800 is given before the line is added. Only the expression passed to `AddItem` or `setList` becomes `widest`, and every other call stays where it is.

The second repetition is the opening of the window. All three tests fetch `ui::form<frmSideways>()`, call `Show()` and take `List1` from it. I turn `SidewaysTest` from an alias of `ControlTest` into a small fixture derived from it, with a `shownList()` that performs those three steps and returns the list. The name given to `TEST_F` remains `SidewaysTest`, so the full test names do not change, and the set-up and tear-down of `ControlTest` are inherited.

A free function would do the job too, but the alias is already the place where this file names its fixture, and opening the window is what a fixture is for. I do not open the window in `SetUp`, because two of the tests open it again on every pass of a loop. `ui::destroyForms()` discards the instances, so the next use builds a fresh window. `shownList()` therefore has to be called inside the loops, where the three statements stand now, and the reference it returns is good only until the forms are destroyed.

The third test uses the window for one more thing: the label under the list, whose widget it passes to `shownBelow`. Once the local `f` is gone, the test can reach the label through `l.form().label("Label1")`, since every control knows its window. That is the window the list belongs to, so the strip compared is still that of the same list and label. Returning both the window and the list from the helper would burden the other two tests with a value they do not need.

The third repetition is the pair of loops that write import lines. One runs `row` from 5 while it is below 19 and ends each line with "OK - successful imported."; the other runs from 5 while below 35 and ends with "NG - import failed.". `addLineItems` takes the first number, the last number and the outcome. I make the last number inclusive, because the lines are numbered for a reader, so the calls say 18 and 34 where the loops say 19 and 35.

The values confirm that the lists stay the same. The call with 5 and 18 adds 14 lines, from "Line item 5 : OK - successful imported." to "Line item 18 : OK - successful imported.", as the first loop does. The call with 5 and 34 adds 30 lines, the last being "Line item 34 : NG - import failed.". That count matters in the third test, because one of its changes probably removes a fixed number of entries from the end and needs enough of them. An off-by-one slip here would be easy to make, so the comment on the helper says that both ends are included.

No new test is needed, since the cases are themselves the tests and none of their expectations changes. What should be checked is that the five cases still run under their own `SCOPED_TRACE` texts, and that the red background and the given widths are still applied at the same points. I leave the two scroll bar checks in the second test written out. They are one line each and stand after different steps, so a helper would hide more than it saves.

@@ -42,7 +42,20 @@
   return static_cast<QListView*>(l.widget());
 }
 
-using SidewaysTest = ControlTest;
+// Adds the lines an import writes for its line items `first` to `last` (both included).
+void addLineItems(ui::ListBox& l, int first, int last, const std::string& outcome) {
+  for (int row = first; row <= last; ++row)
+    l.AddItem("Line item " + std::to_string(row) + " : " + outcome);
+}
+
+struct SidewaysTest : ControlTest {
+  // Shows the window and gives its list, which lasts until the forms are destroyed.
+  ui::ListBox& shownList() {
+    auto& f = ui::form<frmSideways>();
+    f.Show();
+    return f.list("List1");
+  }
+};
 
 // Each list is scrolled to the end by the keys of its scroll bar: its widest line's last letters
 // are drawn inside it, with background after them. What comes after the lines: the red of an import that
@@ -51,59 +64,51 @@
 TEST_F(SidewaysTest, TheScrollBarReachesTheEndOfTheWidestLine) {
   struct Case {
     const char* what;
-    std::function<void(ui::ListBox&)> fill;
     std::string widest;
+    std::function<void(ui::ListBox&, const std::string& widest)> fill;
   } cases[] = {
-      {"lines of an import, then its colour",
-       [](ui::ListBox& l) {
-         for (int row = 5; row < 19; ++row)
-           l.AddItem("Line item " + std::to_string(row) + " : OK - successful imported.");
-         l.AddItem(kStopLine);
+      {"lines of an import, then its colour", kStopLine,
+       [](ui::ListBox& l, const std::string& widest) {
+         addLineItems(l, 5, 18, "OK - successful imported.");
+         l.AddItem(widest);
          l.AddItem("Processing completed.");
          l.setBackColor(vb::RGB(184, 0, 0));
-       },
-       kStopLine},
-      {"a larger font after the lines",
-       [](ui::ListBox& l) {
-         l.AddItem(kStopLine);
+       }},
+      {"a larger font after the lines", kStopLine,
+       [](ui::ListBox& l, const std::string& widest) {
+         l.AddItem(widest);
          ui::DoEvents();
          l.setFontSize(12);
-       },
-       kStopLine},
-      {"a line made longer in place",
-       [](ui::ListBox& l) {
+       }},
+      {"a line made longer in place", "Line item 7 : NG - " + std::string(120, 'W') + " (item number).",
+       [](ui::ListBox& l, const std::string& widest) {
          l.AddItems({"Opening import spreadsheet...", "Line item 7 : NG - import failed."});
          ui::DoEvents();
-         l.setList(1, "Line item 7 : NG - " + std::string(120, 'W') + " (item number).");
-       },
-       "Line item 7 : NG - " + std::string(120, 'W') + " (item number)."},
+         l.setList(1, widest);
+       }},
       {"a sorted line among others, with check boxes",
-       [](ui::ListBox& l) {
+       "Only allow administrator accounts to resynchronize work order reservations " + std::string(60, 'm') +
+           ".",
+       [](ui::ListBox& l, const std::string& widest) {
          l.setStyle(1);
          l.setSorted(true);
          for (const char* s : {"Allow expired items to be checked-out.", "Use the selected item."})
            l.AddItem(s);
          ui::DoEvents();
-         l.AddItem("Only allow administrator accounts to resynchronize work order reservations " +
-                   std::string(60, 'm') + ".");
-       },
-       "Only allow administrator accounts to resynchronize work order reservations " + std::string(60, 'm') +
-           "."},
-      {"a width given that is narrower",
-       [](ui::ListBox& l) {
+         l.AddItem(widest);
+       }},
+      {"a width given that is narrower", std::string(300, '=') + " TOTAL",
+       [](ui::ListBox& l, const std::string& widest) {
          l.setScrollsSideways(false);
          l.setFontName("Courier New");
          l.setHorizontalExtent(1800);
-         l.AddItem(std::string(300, '=') + " TOTAL");
-       },
-       std::string(300, '=') + " TOTAL"},
+         l.AddItem(widest);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& f = ui::form<frmSideways>();
-    f.Show();
-    ui::ListBox& l = f.list("List1");
-    c.fill(l);
+    ui::ListBox& l = shownList();
+    c.fill(l, c.widest);
     ui::DoEvents();
     int row = 0;
     while (row < l.ListCount() && l.List(row) != c.widest) ++row;
@@ -118,9 +123,7 @@
 // A list that does not scroll sideways cuts a long line at its edge; one whose lines all fit shows
 // no scroll bar.
 TEST_F(SidewaysTest, ListsThatDoNotNeedToScrollDoNot) {
-  auto& f = ui::form<frmSideways>();
-  f.Show();
-  ui::ListBox& l = f.list("List1");
+  ui::ListBox& l = shownList();
   l.AddItems({"Opening import spreadsheet...", "Processing completed."});
   ui::DoEvents();
   EXPECT_FALSE(viewOf(l)->horizontalScrollBar()->isVisible());
@@ -148,13 +151,10 @@
   for (const int given : {0, 1800})
     for (std::size_t c = 0; c < std::size(changes); ++c) {
       SCOPED_TRACE("width given " + std::to_string(given) + ", change " + std::to_string(c));
-      auto& f = ui::form<frmSideways>();
-      f.Show();
-      ui::ListBox& l = f.list("List1");
+      ui::ListBox& l = shownList();
       l.setHorizontalExtent(given);
       l.AddItem(kStopLine);
-      for (int row = 5; row < 35; ++row)
-        l.AddItem("Line item " + std::to_string(row) + " : NG - import failed.");
+      addLineItems(l, 5, 34, "NG - import failed.");
       l.setBackColor(vb::RGB(184, 0, 0));
       ui::DoEvents();
       auto* view = viewOf(l);
@@ -163,7 +163,7 @@
       testsupport::pressKey(view->horizontalScrollBar(), Qt::Key_End);
       ASSERT_GT(view->verticalScrollBar()->value(), 0);
       ASSERT_GT(view->horizontalScrollBar()->value(), 0);
-      const auto below = [&] { return testsupport::shownBelow(view, f.label("Label1").widget()); };
+      const auto below = [&] { return testsupport::shownBelow(view, l.form().label("Label1").widget()); };
       const QImage before = below();
       l.setBackColor(vb::RGB(255, 255, 255));
       changes[c](l);
